When a check in the tool input tests fails, the output often does not explain why. Most exit status checks print only two numbers, and the checks for written or absent pictures print only true or false. A missing cause is not named either, and a timed-out run without an output folder ends in a bare filesystem exception. A failed status or picture check should show how the run ended, what the tool printed and which files it left. The timeout test should also confirm that each picture begins as a JPEG, not just ends as one.

These tests run the tool as a separate process, so a failed check is only as useful as what it prints about that process. `run_tool_in` returns a `tool_result_t` with `status`, `out` and `err`, and the scratch folder is removed when its object goes out of scope. After a failure on a build machine there is therefore nothing left to inspect. Whatever the assertion does not print is lost.

The present checks are uneven here. The checks on message text stream `result.err`, but `EXPECT_EQ(result.status, 1)` streams nothing, and neither does the check on `pipe.status`. The text checks do not make up for that, because they print stderr only when they fail themselves. If the tool prints the right message and then exits wrongly, the text check passes and the only failure is a bare number.

Take the clock jump test as an example. Suppose the tool prints the sample 29 message and then crashes with signal 11. `run_shell_in` reports a signal as 128 plus its number, so `result.status` is 139. Under the present lines the failure shows 139 against 1, and the check on the message stays silent because it passes. With the new lines the same failure also shows the status, stdout, stderr and the names in `out`, so I can see how far the run got before it died.

The existence checks are weaker still. If `000002.jpg` is wrongly written in that test, today's output says only that `fs::exists` is true where false is expected. The new output lists `000001.jpg`, `000002.jpg` and any later pictures, which separates one picture too many from a picker that steps through the whole gap. The check for `000010.jpg` in the colon case gains in the same way: the listing shows whether nine pictures are there or none.

I put this into one function, `run_report`, which takes the result and the output folder. Streaming `result.err` in more places would be shorter, but it would leave out stdout and the files, and the files are what the existence checks are about. Another option is a change to `run_tool_in` itself, but that helper lives in a shared header and does not know which folder a test passes to `-o`. The report belongs next to the tests that know both.

The report must not cause trouble of its own. A refused input may well leave no output folder, so `run_report` tests `is_directory` first and says that there is no such folder instead of letting `directory_iterator` throw. The iterator returns entries in no specified order, so I collect the names in a `std::set`, which makes a gap in the numbering easy to spot. The operands streamed into a gtest assertion are evaluated only when it fails, so passing tests do not pay for the listing.

The loop over crafted files has a separate gap. `EXPECT_NE(result.err.find(c.cause), std::string::npos)` prints the expression and stderr, but not the value of `c.cause`. The scoped trace names the file, so a reader has to look up the expected text in the source. I stream the cause ahead of stderr, so that the expected and the actual text stand together.

The timeout test has a problem of error handling as well. It passes `scratch.path() / "out"` straight to `fs::directory_iterator`, which throws when the folder is missing. The test then ends with a filesystem exception that names the path but says nothing about the run. An `ASSERT_TRUE` on `fs::is_directory` with the report attached stops the test at the same point and gives the reason. It demands nothing new, since a missing folder already fails the test today.

The same loop is meant to show that the pictures are whole, yet it looks only at the last two bytes. A file with a damaged start and a good `\xff\xd9` end passes at present. Every JPEG begins with `\xff\xd8`, so checking the first two bytes is safe for any correct picture. With the new lines a four-byte file `00 00 ff d9` fails on its start, while `ff d8 ff d9` still passes, because this remains a check of both ends and not a decode. I keep the minimum of 4 bytes ahead of both comparisons, since `bytes.size() - 2` would wrap around for a file of fewer than 2 bytes, and I make that check name the file too.

No check is dropped or loosened, and the expected statuses and message texts stay as they are. The JPEG start is the only new demand on the tool's output. What deserves a trial by hand is the failure output itself: I would temporarily expect a wrong status in one test and confirm that the report reads well, both with an output folder and without one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/tool_runner.hpp"
@@ -11,11 +12,25 @@
 
 using vantor::testing::run_tool_in;
 
+// What a failed check shows of a run: how it ended, what it said, and the
+// files in its output folder. The scratch folder is gone after the test.
+std::string run_report(const vantor::testing::tool_result_t& result, const std::filesystem::path& out) {
+  std::string text = "status: " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+                     result.err + "\nfiles in " + out.string() + ":\n";
+  if (!std::filesystem::is_directory(out)) return text + "  (no such folder)\n";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    names.insert(entry.path().filename().string());
+  }
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
 TEST(tool_input, a_reference_movie_is_refused_for_what_it_is) {
   vantor::testing::scratch_folder_t scratch{"vantor_input"};
   std::string const path = std::string(VANTOR_TEST_DATA_DIR) + "/corpus/external_url.mp4";
   auto const result = run_tool_in(scratch.path(), {path, "-o", "out"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << run_report(result, scratch.path() / "out");
   EXPECT_NE(result.err.find("vantor-transcode: " + path +
                             ": the video's samples are in another file (an external data reference to "
                             "\"external_media.mp4\"); only files that hold their own samples are read\n"),
@@ -47,10 +62,12 @@
                          case_t{"mp4_stsz_85M.mp4", "the index claims 85000000 samples, more than a file of 14904 bytes"}}) {
     SCOPED_TRACE(c.file);
     auto const result = run_tool_in(scratch.path(), {hostile(c.file), "--size", "320x180", "--threads", "2", "-o", c.file});
-    EXPECT_EQ(result.status, 1);
+    fs::path const out = scratch.path() / c.file;
+    EXPECT_EQ(result.status, 1) << run_report(result, out);
     EXPECT_EQ(result.err.rfind("vantor-transcode: " + hostile(c.file) + ": ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.cause), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(scratch.path() / c.file / "000001.jpg"));
+    EXPECT_NE(result.err.find(c.cause), std::string::npos)
+        << "expected cause: " << c.cause << "\nstderr:\n" << result.err;
+    EXPECT_FALSE(fs::exists(out / "000001.jpg")) << run_report(result, out);
   }
   // A user who wants such pictures says so.
   auto const allowed = run_tool_in(scratch.path(), {hostile("h264_sps_8192.h264"), "--max-pixels", "67108864",
@@ -65,11 +82,12 @@
   vantor::testing::scratch_folder_t scratch{"vantor_jump"};
   auto const result = run_tool_in(scratch.path(), {hostile("mp4_tfdt_jump.mp4"), "--every", "10s", "--size",
                                                    "320x180", "-o", "out"});
-  EXPECT_EQ(result.status, 1);
+  fs::path const out = scratch.path() / "out";
+  EXPECT_EQ(result.status, 1) << run_report(result, out);
   EXPECT_NE(result.err.find(": sample 29: duration 51200000001024 does not fit in 32 bits"), std::string::npos)
       << result.err;
-  EXPECT_TRUE(fs::exists(scratch.path() / "out" / "000001.jpg"));
-  EXPECT_FALSE(fs::exists(scratch.path() / "out" / "000002.jpg"));
+  EXPECT_TRUE(fs::exists(out / "000001.jpg")) << run_report(result, out);
+  EXPECT_FALSE(fs::exists(out / "000002.jpg")) << run_report(result, out);
 }
 
 // A name is a file: "pipe:0" reads no inherited descriptor, and a name with
@@ -78,11 +96,12 @@
   vantor::testing::scratch_folder_t scratch{"vantor_names"};
   fs::copy_file(std::string(VANTOR_TEST_DATA_DIR) + "/h264_annexb.h264", scratch.path() / "clip:1.h264");
   auto const colon = run_tool_in(scratch.path(), {"clip:1.h264", "-o", "colon"});
-  EXPECT_EQ(colon.status, 0) << colon.err;
-  EXPECT_TRUE(fs::exists(scratch.path() / "colon" / "000010.jpg"));
+  fs::path const colon_out = scratch.path() / "colon";
+  EXPECT_EQ(colon.status, 0) << run_report(colon, colon_out);
+  EXPECT_TRUE(fs::exists(colon_out / "000010.jpg")) << run_report(colon, colon_out);
 
   auto const pipe = run_tool_in(scratch.path(), {"pipe:0", "-o", "pipe"});
-  EXPECT_EQ(pipe.status, 1);
+  EXPECT_EQ(pipe.status, 1) << run_report(pipe, scratch.path() / "pipe");
   EXPECT_NE(pipe.err.find("pipe:0: cannot open the file: No such file or directory"), std::string::npos) << pipe.err;
 }
 
@@ -92,15 +111,20 @@
   vantor::testing::scratch_folder_t scratch{"vantor_timeout"};
   std::string const clip = std::string(VANTOR_TEST_DATA_DIR) + "/h264_high_bframes.mp4";
   auto const result = run_tool_in(scratch.path(), {clip, "--timeout", "1ms", "-o", "out"});
-  EXPECT_EQ(result.status, 1);
+  fs::path const out = scratch.path() / "out";
+  EXPECT_EQ(result.status, 1) << run_report(result, out);
   EXPECT_NE(result.err.find("vantor-transcode: " + clip + ": stopped at --timeout 0:00:00.001 after "),
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("the files written are complete"), std::string::npos) << result.err;
-  for (const auto& entry : fs::directory_iterator(scratch.path() / "out")) {
+  ASSERT_TRUE(fs::is_directory(out)) << run_report(result, out);
+  for (const auto& entry : fs::directory_iterator(out)) {
     std::string const bytes = vantor::testing::read_file(entry.path());
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xff\xd9") << entry.path();
+    ASSERT_GE(bytes.size(), 4u) << entry.path() << " is too short for a JPEG";
+    EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8")
+        << entry.path() << " (" << bytes.size() << " bytes) does not start as a JPEG";
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xff\xd9")
+        << entry.path() << " (" << bytes.size() << " bytes) does not end as a JPEG";
   }
 }
 
